The gesture tests check which listeners run, in what order and with what values, but not what a call costs. Listener lists are called for each pointer move of a swipe and for each frame of a held press. If such a call started to copy the listeners' callbacks, captures included, these tests would still pass.

Please have the tests fail when calling a listener list copies its callbacks, covering a long swipe, a held press and the list type on its own, including plain copies of a list. Existing checks and program behaviour stay as they are.

The paths that run most often in the gesture code are the swiping and pressing notifications. One fires for each pointer move during a drag, the other for each `UpdateHandler` call while the pointer is down. Both go through a `Delegate`, so the cost of `Delegate::Invoke` is paid at input rate and at frame rate. That makes it the hot path this test code can protect.

`Delegate::Invoke` is already cheap in the way that matters: it holds a shared pointer to an immutable list and walks that list, so no callback is duplicated. Nothing in the tests holds it to that. The press timing test ends by checking that `pressing` has 5 entries, and the delegate test ends by checking that `selfCalls` is 2 and that `self` is null. An `Invoke` that duplicated the whole vector before walking it would satisfy those checks just as well.

Such a regression is easy to introduce, because copying the list first is the obvious way to let a callback change the list during its own call. `platform::Event::Invoke` does exactly that with its listeners. For a listener whose captures do not fit the small buffer of `std::function`, this means an allocation for each listener on each move. It is a slowdown with no functional symptom, so only a test that looks at copies can catch it.

I could measure time instead, but a timing threshold depends on the machine and the build type, and it either flakes or is too loose to be useful. Counting allocations by replacing the global `operator new` would also see the strings, the vectors and the test framework, and it would tie the result to the standard library. Counting copies of the callback itself is exact and deterministic, and it names the operation that I want to keep out of the call.

So I use a small callable, `CountedCallback`, that points to a `Tally` of calls and copies. Its copy constructor increments `copies`, its move constructor does not, and its call operator accepts any arguments, so the same type fits the swipe lists, the pressing list and a plain `Delegate<int>`. Moves are deliberately not counted, because handing a callback over does not duplicate its captures.

Registration needs care. Building a one-entry list passes the callback through an initializer list, which copies it, and `+=` builds a new combined list out of copies of the old entries. Those copies are the price of changing a list, which is rare, and I do not want to pin their number. Each test therefore finishes registering and then clears the counts, so a nonzero `copies` value afterwards can only come from what happens next.

A check for zero is worthless if the counter cannot see a copy. The delegate test therefore starts with a control: it puts a `CountedCallback` into a `std::function<void(int)>`, clears the tally, copies the function and expects `copies` to be above zero. I ask for more than zero instead of exactly one, because the standard library decides how it clones the target. This needs the `<functional>` header, which the file should include itself.

For the list type alone, the test registers two counted callbacks and calls the list 100 times. With `Invoke` as it stands, each tally reads 100 calls and 0 copies. If `Invoke` walked a copied vector, the calls would still read 100, but each tally would show at least 100 copies and the test would fail. That difference is precisely what the present checks miss.

Plain copies of a list belong in the same test, because passing a list around by value is how callers are meant to use it. Copying a `Delegate`, combining it with a null one on either side, and removing a callback that does not occur all return the same shared list, so both tallies stay at 0 copies. I also check that the result still equals the starting list and that calling it reaches each callback once more, which brings the calls to 101. Without that, a cheap but wrong result could pass.

The swipe test drives the real event path, since a handler could undo the benefit by rebuilding its list on each event. The pointer goes down at (500,500) and the first move goes to (520,500), beyond the default drag threshold of 10 pixels. Another 119 moves of one pixel follow and end at x = 639. That should give 120 swiping calls, one start and one end. The deltas add up to 20 + 119 = 139, which equals 639 − 500, and whole numbers of this size are exact in `float`. The sum also shows that no movement is lost or reported twice on a long drag.

For the held press I extend the existing timing test instead of writing a second one, because it already covers a plain press, a press with a drag and a press without any frame. The counted listener is added after the recording lambda and should be called 5 times, like the lambda, with 0 copies. It leaves the recorded times and totals alone, so the present expectations keep their meaning.

There is a limit to what this proves. The tallies watch the listeners that callers register, not the event trigger's own callbacks, which `Event::Invoke` still copies on each event, and not other allocations along the way. The handler's source still has to be checked if someone wants a bound on the whole move. Since the handler probably just invokes its lists, I expect the new checks to hold with the program as it is, and only test code changes.

@@ -1,9 +1,10 @@
 // The gesture handler driven by real pointer sequences on the event system:
 // taps against drags, press timing, registration without duplicates, and
-// the listener lists as ordered multicast lists.
+// the listener lists as ordered multicast lists whose calls copy no callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     std::snprintf(buf, sizeof buf, "%s(%g,%g)", what, v.x, v.y);
     return buf;
 }
+
+// What happened to a CountedCallback and all its copies.
+struct Tally {
+    int calls = 0;
+    int copies = 0;
+};
+
+// A listener that counts its calls and its copies. Moves are not counted, as they do not duplicate
+// what a callback has captured.
+struct CountedCallback {
+    explicit CountedCallback(Tally* t) : tally(t) {}
+    CountedCallback(const CountedCallback& o) : tally(o.tally) { ++tally->copies; }
+    CountedCallback(CountedCallback&& o) noexcept : tally(o.tally) {}
+    template <class... Args>
+    void operator()(const Args&...) const {
+        ++tally->calls;
+    }
+    Tally* tally;
+};
 
 // Puts all gestures into one ordered list of lines, so a test can compare the order across
 // different listener lists and also notice calls that should not have come. The lambdas capture
@@ -121,6 +141,35 @@
     }
 }
 
+TEST_F(GestureTest, ALongSwipeCallsItsListenersWithoutCopyingThem) {
+    GameObject* pad = Box("Pad", canvas, {0, 0});
+    Tally start, swiping, end;
+    float travelled = 0;
+    CGestureHandler h(pad);
+    h.SetDraggable();
+    h.OnStartSwipeListeners += CountedCallback(&start);
+    h.OnSwipingListeners += [&](SwipeEventData e) { travelled += e.Delta.x; };
+    h.OnSwipingListeners += CountedCallback(&swiping);
+    h.OnEndSwipeListeners += CountedCallback(&end);
+    // Registering may copy; from here on nothing should.
+    start = swiping = end = Tally{};
+
+    constexpr int kMoves = 120;
+    float x = 520;  // the first move is already past the drag threshold
+    Send(PointerAction::Down, {500, 500});
+    for (int i = 0; i < kMoves; ++i) {
+        if (i > 0) x += 1;
+        Send(PointerAction::Move, {x, 500});
+    }
+    Send(PointerAction::Up, {x, 500});
+    EXPECT_EQ(start.calls, 1);
+    EXPECT_EQ(swiping.calls, kMoves);
+    EXPECT_EQ(end.calls, 1);
+    // 20 for the first move and 1 for each of the other 119; whole numbers, so exact.
+    EXPECT_EQ(travelled, 139.0f);
+    EXPECT_EQ(start.copies + swiping.copies + end.copies, 0);
+}
+
 TEST_F(GestureTest, SwitchingAGestureOnTwiceRegistersItOnce) {
     GameObject* pad = Box("Pad", canvas, {0, 0});
     CGestureHandler h(pad);
@@ -189,6 +238,10 @@
     std::vector<float> pressing, ended;
     h.OnPressingListeners += [&](float dt) { pressing.push_back(dt); };
     h.OnEndPressListeners += [&](float total) { ended.push_back(total); };
+    // Runs beside the recorder and shows whether a frame of a held press copies its listeners.
+    Tally frames;
+    h.OnPressingListeners += CountedCallback(&frames);
+    frames = Tally{};
 
     h.UpdateHandler(0.5f);  // pointer up: nothing happens
     EXPECT_TRUE(pressing.empty());
@@ -224,6 +277,8 @@
     h.UpdateHandler(0.1f);
     // Three calls from the first press, two from the second and none from the third make 5.
     EXPECT_EQ(pressing.size(), 5u) << "no pressing calls once the pointer is up";
+    EXPECT_EQ(frames.calls, 5);
+    EXPECT_EQ(frames.copies, 0);
 }
 
 // Axis 0 is horizontal and 1 vertical, and horizontal needs x to be strictly larger than y in
@@ -324,5 +379,37 @@
     EXPECT_TRUE(self.IsNull());
 }
 
+TEST(Delegate, CallingOrCopyingAListCopiesNoCallback) {
+    using D = Quorvin::UI::Delegate<int>;
+    // First a check of the counter itself: it sees the copy of a wrapped callback.
+    Tally probe;
+    std::function<void(int)> plain = CountedCallback(&probe);
+    probe = Tally{};
+    std::function<void(int)> again = plain;
+    EXPECT_GT(probe.copies, 0);
+
+    Tally a, b;
+    D list;
+    list += CountedCallback(&a);
+    list += CountedCallback(&b);
+    // Building the list may copy; from here on nothing should.
+    a = b = Tally{};
+    for (int i = 0; i < 100; ++i) list.Invoke(i);
+    EXPECT_EQ(a.calls, 100);
+    EXPECT_EQ(b.calls, 100);
+
+    // None of these changes the list, so all of them share it.
+    D copy = list;
+    copy += D();
+    copy = D() + copy;
+    copy -= D([](int) {});
+    EXPECT_TRUE(copy == list);
+    copy.Invoke(0);
+    EXPECT_EQ(a.calls, 101);
+    EXPECT_EQ(b.calls, 101);
+    EXPECT_EQ(a.copies, 0);
+    EXPECT_EQ(b.copies, 0);
+}
+
 }  // namespace
 }  // namespace uitest
